Mouse moves are the tab bar's busiest path, since they arrive continuously while the pointer crosses the tabs. The tests send moves only one at a time and never as a run along a tab. Before anyone makes that path cheaper, we want the hot colour pinned down for repeated moves within a tab, crossing to its neighbour, returning after a leave, and selection changes under a still mouse.

The path worth making faster is in ColouredTabBar, which overrides mouseMoveEvent and keeps the hot tab in hot_. This test code has no hot path of its own, so the useful step here is to protect the results that a faster path must keep. The obvious saving is to skip the recolouring when a move stays on the same tab. Whether setHot already does that still has to be checked. Either way, a wrong shortcut there would leave a stale colour on a tab.

At present the fixture's mouse helper ends in one sendEvent call, so each use of it delivers a single move. A single move shows that a tab can become hot, but it says nothing about the second and third moves on that tab, which are the moves a shortcut would treat differently. I want a helper that moves along a tab and checks the state after every step. It uses the left edge, the centre and the right edge. Stepping through every pixel would send many more events and mostly repeat the same check, while the edges are where a mistake in finding the tab would show.

Take a tab 1 whose rectangle runs from x = 130 to x = 259. One call to the present helper at the centre sends a move at x = 194 and nothing else. The new helper sends moves at 130, 194 and 259, and after each it expects hotTab() to be 1, tab 1 to have kHot and tab 2 to have buttonText(). Sweeping tab 2 next expects the reverse, so the old hot tab has to lose its colour on the first move into its neighbour. Each failure message carries x, because otherwise the three steps would look alike in the output.

Two further cases concern remembered state. After a leave event, hotTab() is -1, and a move back to the same tab must make it hot again. A shortcut that remembered the last tab separately and did not forget it on leave would fail there. The other case has no mouse event after the first move: with the mouse resting on tab 1, selecting tab 1 must give it kBlue, and selecting tab 0 again must return tab 1 to kHot. That follows from recolour, which is meant to colour every tab for the current selection and mouse, so a change to the move path must not leave the selection path with an outdated hot tab.

I don't count repaints or measure time. A time limit would depend on the machine, and a repaint count would fix a detail that the bar's interface does not promise. Colours and hotTab() are what its public interface offers, so the tests stay valid whether or not the bar skips redundant work. The checks on the selected tab use kBlue, so a hot colour that wrongly won over the caption colour would also be caught.

@@ -38,6 +38,19 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, bar()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar(), &move);
+    }
+
+    // Moves the mouse along an unselected tab from edge to edge. After each move this tab must be
+    // the hot one, and the other unselected tab must have its ordinary colour.
+    void sweepAndExpectHot(int tab, int other)
+    {
+        const QRect area = bar()->tabRect(tab);
+        for (int x : {area.left(), area.center().x(), area.right()}) {
+            moveMouseTo(QPoint(x, area.center().y()));
+            EXPECT_EQ(bar()->hotTab(), tab) << "x = " << x;
+            EXPECT_EQ(bar()->tabTextColor(tab), kHot) << "x = " << x;
+            EXPECT_EQ(bar()->tabTextColor(other), buttonText()) << "x = " << x;
+        }
     }
 
     // The colour an ordinary caption is expected to have, read from the bar's own palette so the
@@ -88,6 +101,30 @@
     EXPECT_EQ(bar()->tabTextColor(2), buttonText());
 }
 
+TEST_F(ColouredTabWidgetTest, RepeatedMovesKeepTheTabUnderTheMouseHot)
+{
+    sweepAndExpectHot(1, 2);
+    sweepAndExpectHot(2, 1);
+    EXPECT_EQ(bar()->tabTextColor(0), kBlue);
+
+    // Coming back to the tab that was hot before the leave makes it hot again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(bar(), &leave);
+    EXPECT_EQ(bar()->hotTab(), -1);
+    sweepAndExpectHot(2, 1);
+}
+
+TEST_F(ColouredTabWidgetTest, ATabUnderAStillMouseFollowsTheSelection)
+{
+    moveMouseTo(bar()->tabRect(1).center());
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(bar()->tabTextColor(1), kBlue);
+    // No move follows, so the hot colour has to come from the mouse's last known tab.
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(bar()->tabTextColor(0), kBlue);
+    EXPECT_EQ(bar()->tabTextColor(1), kHot);
+}
+
 TEST_F(ColouredTabWidgetTest, ADisabledTabIsGrey)
 {
     tabs.enableTab(2, false);
